The checks in the quarantine tests hide what they found when they fail. Where a test expects no events, no quarantined records or no findings from `check_records()`, a failure says only that a boolean was false, and the unexpected event lines are already gone by then. Quarantined records are checked by a count and then by separate index accesses. State these expectations on the collections themselves, in one consistent style, so that a failure describes the contents. Everything checked today must stay checked. A quarantined record with a wrong field may now end its test at once.

The tests compare collections in four different styles. Event lines go through `EXPECT_THAT` with a fully qualified `::testing::ElementsAre`. Emptiness is checked by calling `.empty()` inside `EXPECT_TRUE`. Quarantined records are checked with `ASSERT_EQ(kept.size(), 1u)`, followed by one `EXPECT_EQ` for each checked field of `kept[0]`, and user-IDs with `EXPECT_EQ` against a whole vector. The file already relies on gmock, so the first style is available to all of these checks, and the other three are the awkward ones.

The `.empty()` form is the one that really costs something. `EXPECT_TRUE(env.events.take().empty())` reduces the vector to a bool before the assertion sees it. `take()` hands out the collected lines and leaves the collector empty, so once the check has failed, the text that explains the failure is gone. Suppose the third start wrongly repeats one warning about notes.dat. The present line reports that the value is false where true was expected, plus the remark "told once, when it was moved". With `EXPECT_THAT(env.events.take(), IsEmpty())`, the same failure prints the vector, including the repeated warning, and gives its size as 1. The remark stays attached.

The same reasoning applies to `quarantined()` and `check_records()`. For quarantined records the benefit is smaller: unless the record type has a printer of its own, which I have not checked, gtest prints such an object as raw bytes. Even so, the failure states how many records there are instead of a bare false. `IsEmpty` needs only `empty()` and `size()` on its argument. `empty()` is already called on both results, and `size()` is called on `quarantined()`; `check_records()` probably returns a standard container as well, so the matcher should fit it.

For the quarantined records I want a single statement: exactly one record, with these fields. `ElementsAre(AllOf(Field(...), ...))` says that, and the named form of `Field` puts the member name in the failure message. If the stored key came back as "abce", the present code would report a mismatch on `kept[0].key`, and the new form reports that element 0 does not match and names the field `key`. If two records were there, the present code reports 2 against 1, and the new form reports an element count of 2 as well. The data still has to be compared with `std::string("abcd\0fgh", 8)`, because a plain literal would stop at the zero byte in the middle.

One difference in behaviour needs a decision. Today the size check is fatal and the field checks are not. Both tests use `kept[0].id` afterwards, so the count must remain fatal, and merging the fields into it makes them fatal too. I accept that: if the quarantined record is not the expected one, trying to restore or drop it tells us little. The alternative is a fatal `SizeIs` followed by the separate field comparisons, but that keeps the indexing that I want to remove.

In the test where a read passes over what a write moves, the quarantine is checked only for holding one record after the write. I keep it at that strength with `SizeIs(1u)`. Expecting a particular key there would be a new claim about how the host files the record, and this work is about how the expectations are expressed. The two comparisons of user-IDs against a parenthesised `std::vector<std::string>` become `ElementsAre("ann", "bob")`, which checks the same values in the same order without the extra parentheses that the macro requires around a braced list.

With this many matchers in use, qualifying each of them would be noisy. `HasSubstr` already has a using-declaration, so the others belong beside it, and the qualified `::testing::ElementsAre` calls can then use the short name. The leading `::` in those declarations matters, because the tests live in a namespace that is itself called `testing`.

No new include is needed, since gmock's header is already there. The plain boolean results, such as those of `drop_quarantined`, stay with `EXPECT_TRUE` and `EXPECT_FALSE`, as there is nothing more to print for them. The tests should pin down exactly what they do now: the same event texts, the same record fields, the same user-IDs in order, and an empty quarantine and an empty `check_records()` at the same points.

@@ -9,7 +9,12 @@
 namespace bbs::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class Quarantine : public ::testing::Test {
  protected:
@@ -34,24 +39,24 @@
   env.events.take();
   Host& again = env.start();
   EXPECT_THAT(env.events.take(),
-              ::testing::ElementsAre(HasSubstr("warning: notes.dat: the record under \"abcd\" is "
-                                               "unsound (it holds 8 bytes, not the file's 4): "
-                                               "moved to the quarantine"),
-                                     HasSubstr("record quarantined | notes.dat")));
+              ElementsAre(HasSubstr("warning: notes.dat: the record under \"abcd\" is "
+                                    "unsound (it holds 8 bytes, not the file's 4): "
+                                    "moved to the quarantine"),
+                          HasSubstr("record quarantined | notes.dat")));
   const std::vector<Host::QuarantinedRecord> kept = again.quarantined();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].key, "abcd");
-  EXPECT_EQ(kept[0].data, std::string("abcd\0fgh", 8));
-  EXPECT_EQ(kept[0].data_type, "blob");
+  ASSERT_THAT(kept, ElementsAre(AllOf(
+                        Field("key", &Host::QuarantinedRecord::key, "abcd"),
+                        Field("data", &Host::QuarantinedRecord::data, std::string("abcd\0fgh", 8)),
+                        Field("data_type", &Host::QuarantinedRecord::data_type, "blob"))));
   EXPECT_THAT(again.restore_quarantined(kept[0].id), HasSubstr("still unsound"));
   EXPECT_THAT(again.restore_quarantined(kept[0].id + 1), HasSubstr("holds no record"));
   env.host.reset();
   // The file's records are 8 bytes long now (a module of a newer version, say).
   sql("UPDATE host_files SET record_length = 8 WHERE name = 'notes.dat'");
   Host& third = env.start();
-  EXPECT_TRUE(env.events.take().empty()) << "told once, when it was moved";
+  EXPECT_THAT(env.events.take(), IsEmpty()) << "told once, when it was moved";
   EXPECT_EQ(third.restore_quarantined(kept[0].id), "");
-  EXPECT_TRUE(third.quarantined().empty());
+  EXPECT_THAT(third.quarantined(), IsEmpty());
   std::string data;
   third.run_call(CallKind::kHostRead, -1, [&] {
     DataFile* f = open_data_file("notes.dat", 8);
@@ -86,14 +91,14 @@
     });
     return seen;
   };
-  EXPECT_EQ(userids(CallKind::kHostRead), (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_THAT(userids(CallKind::kHostRead), ElementsAre("ann", "bob"));
   EXPECT_THAT(env.events.take(),
-              ::testing::ElementsAre(HasSubstr("\"amy\" is unsound (it holds 1 byte, not the "
-                                               "file's 338) and was passed over")));
-  EXPECT_TRUE(host.quarantined().empty());
-  EXPECT_EQ(userids(CallKind::kHostWrite), (std::vector<std::string>{"ann", "bob"}));
-  EXPECT_EQ(host.quarantined().size(), 1u);
-  EXPECT_TRUE(host.check_records().empty());
+              ElementsAre(HasSubstr("\"amy\" is unsound (it holds 1 byte, not the "
+                                    "file's 338) and was passed over")));
+  EXPECT_THAT(host.quarantined(), IsEmpty());
+  EXPECT_THAT(userids(CallKind::kHostWrite), ElementsAre("ann", "bob"));
+  EXPECT_THAT(host.quarantined(), SizeIs(1u));
+  EXPECT_THAT(host.check_records(), IsEmpty());
 }
 
 TEST_F(Quarantine, DroppingForgetsForGoodAndIsAudited) {
@@ -103,13 +108,12 @@
   Host& host = env.start();
   EXPECT_FALSE(host.find_account("broken"));
   const auto kept = host.quarantined();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].file, "accounts.dat");
+  ASSERT_THAT(kept, ElementsAre(Field("file", &Host::QuarantinedRecord::file, "accounts.dat")));
   env.events.take();
   EXPECT_TRUE(host.drop_quarantined(kept[0].id));
-  EXPECT_THAT(env.events.take(), ::testing::ElementsAre(HasSubstr("quarantined record dropped")));
-  EXPECT_TRUE(host.quarantined().empty());
-  EXPECT_TRUE(host.check_records().empty());
+  EXPECT_THAT(env.events.take(), ElementsAre(HasSubstr("quarantined record dropped")));
+  EXPECT_THAT(host.quarantined(), IsEmpty());
+  EXPECT_THAT(host.check_records(), IsEmpty());
 }
 
 }  // namespace
